Tinting is tested at a single strength, 0.7, and only by comparison with the reference version. A mistake that shows at zero or full strength, in clamping a large alpha, or in both versions at once can therefore pass unnoticed. Please cover transparent, partial and full strength on each target, and check the stored bytes against known values, including alphas below 0 and above 255.

The present check divides the random floats by 250, calls `tintRow` and `reference::tintRow` once each with colour 0x12345678 and strength 0.7F, and compares the bytes. The factor 0.7 makes the upper limit hard to reach, because an input has to exceed about 364 before its product passes 255. Premultiplied colour values go up to 65025, which is 260.1 after the division and about 182 after tinting. If the random row spans that range, as it probably does, the upper clamp is never exercised.

The second weakness is that both sides of the comparison come from code under test. If the kernel and the reference share a mistake, such as letting the colour's own alpha through, the vectors still agree. I want one test whose expected bytes are written out by hand. Its inputs are -10, 300, 100.4 and 100.6, repeated along the row, at strength 1. They should store alphas 0, 255, 100 and 101. The colour is 0xAB345678, so its top byte differs from every expected alpha, and the other three bytes should appear in memory as 0x78, 0x56, 0x34.

The input 300 shows the difference. At today's strength of 0.7 it would become 210, which says nothing about clamping. At strength 1 it must become 255. A kernel that shifted the unclamped integer into the top byte would store 44 instead, since only the low eight bits of 300 survive. Likewise, 100.6 must give 101, whereas truncation would give 100. I keep away from exact halves, because the point here is rounding to the nearest level and not how ties are resolved.

For the random comparison I keep 0.7 and add 0 and 1, and run the same floats through each strength. Raising the single strength to 1 would be shorter, but it would lose the case where the multiplication matters. A strength above 1 would reach the clamp more often, yet the handwritten inputs already reach it on purpose, so the random rows can stay within ordinary strengths. The division by 250 has to stay outside the loop, otherwise the values would shrink with each strength. The guard byte 99 has to go back on `actual` before each call, because it is popped before the exact comparison. Since three strengths now share one assertion, the failure message should name the strength.

Both tests run inside `onEachTarget` over the widths from `oddExtents()`, so short rows and tails are covered as well as whole vectors. A row of width 1 sees only the input -10, while rows of four or more pixels see all four inputs. The input row needs `kRowSlack` further initialized floats, and I fill them with the same pattern. The output of the new test is exactly four bytes per pixel, which `tintRow` permits because its output needs no padding.

@@ -108,6 +108,28 @@
   });
 }
 
+// The expected bytes are written out, so a mistake that the kernel shares with the reference fails
+// here.
+TEST(FloatRows, TintingClampsAlphaAndKeepsTheColour) {
+  onEachTarget([] {
+    // Below 0, above 255, and on either side of a rounding step.
+    constexpr float kAlphas[] = {-10, 300, 100.4F, 100.6F};
+    constexpr std::uint8_t kStored[] = {0, 255, 100, 101};
+    for (const Extent size : oddExtents()) {
+      const std::size_t count = static_cast<std::size_t>(size.width);
+      std::vector<float> floats(count + kRowSlack);
+      for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = kAlphas[i % 4];
+      std::vector<std::uint8_t> actual(4 * count), expected;
+      // The top byte of the colour, 0xAB, must not reach the output.
+      tintRow(floats.data(), size.width, 0xAB345678, 1.0F, actual.data());
+      for (std::size_t i = 0; i < count; ++i) {
+        expected.insert(expected.end(), {0x78, 0x56, 0x34, kStored[i % 4]});
+      }
+      EXPECT_EQ(actual, expected);
+    }
+  });
+}
+
 TEST(FloatRows, StoringPixelsEqualsTheReference) {
   onEachTarget([] {
     for (const Extent size : oddExtents()) {
@@ -123,15 +145,17 @@
       actual.pop_back();
       EXPECT_EQ(actual, expected);
 
-      actual.push_back(99);
       // Every value is scaled down by 250 before tinting, and both calls get the same colour and
-      // strength.
+      // strength: transparent, partial and full in turn.
       for (float& value : floats) value /= 250;
-      tintRow(floats.data(), size.width, 0x12345678, 0.7F, actual.data());
-      reference::tintRow(floats.data(), size.width, 0x12345678, 0.7F, expected.data());
-      EXPECT_EQ(actual.back(), 99) << "wrote beyond the end";
-      actual.pop_back();
-      EXPECT_EQ(actual, expected);
+      for (const float opacity : {0.0F, 0.7F, 1.0F}) {
+        actual.push_back(99);
+        tintRow(floats.data(), size.width, 0x12345678, opacity, actual.data());
+        reference::tintRow(floats.data(), size.width, 0x12345678, opacity, expected.data());
+        EXPECT_EQ(actual.back(), 99) << "wrote beyond the end";
+        actual.pop_back();
+        EXPECT_EQ(actual, expected) << "at opacity " << opacity;
+      }
     }
   });
 }
